The tests of the transition module as a server leave gaps. The dump taken before registration is never compared with anything. No test says that the classes and the transition's categories are absent while the module is not registered. One long test covers creation, the property page, aggregation and the lock count together, so an early fatal failure hides the rest. Please give these promises cases of their own without losing a check. Also pin that the page alone, a held class factory and each of two locks keep the server from unloading.

The test that compares the registry with its baselines starts by storing `Dump()` in `before`, and no later line of that test reads it. The compiler is probably silent because `std::string` has a non-trivial constructor and destructor. The intent is easy to guess: unregistration should give back what was there earlier. Today only the baseline for the unregistered state guards that, and a baseline can be regenerated without anybody noticing that an unrelated entry has gone.

Comparing `before` with the final dump for equality would be wrong. The same test states that the CLSID root stays after `Unregister()`, so the final registry may hold more than the first one. The sound relation is containment: every line of the earlier dump must still be found in the later one. I therefore read `before` line by line with `std::getline` and look each line up in `unregistered`. An empty line is found at position 0, so the blank lines of the format do no harm.

This check means something because the registry is not empty at the start. `SetUp` writes the engine's key into it before the module registers, so `before` holds at least that section. If unregistration removed the engine's section, the new loop would name each lost line in its message, whereas the present test would show the loss only as a difference from the whole baseline file. If someone had updated the baseline after such a fault, the present test would pass and the new loop would still fail.

The second gap is absence. The tests show that the classes can be created after `Register()`, but none of them says that creation fails without it. `CoCreateInstance` promises `REGDB_E_CLASSNOTREG` for a class that has no in-process server, so I can ask for exactly that result, both before registration and after unregistration. In a scratch registry, the transition's CLSID gives that code at first. After `Register()` followed by `Unregister()` it has to give it again.

I keep the creation of objects out of the registered phase of that case. The runtime loads a server module once and may remember it, and I do not want the result after unregistration to depend on what an earlier creation left behind. Creation while registered has its own cases anyway. In the registered phase I look at the category keys instead.

The categories deserve a direct check for a reason that `server.h` states: failures to register or remove them are not reported. `Register()` can therefore answer `S_OK` while a category is missing, and only the dump comparison would reveal it. The key layout is documented as the class's key, then "Implemented Categories", then one subkey per category, with GUIDs in braced form. `winplat::GuidText` gives that form, so a small fixture function can build the path and open it.

That function needs a way to ask whether a key exists, and the baseline test already does this by hand with `RegOpenKeyExA` and `RegCloseKey` for the CLSID root. I move this into one fixture function and let both uses share it. It also closes a key only when the open has succeeded, while the present lines call `RegCloseKey(key)` even if the open failed and `key` is still null.

Next comes the long test. It creates the transition twice, then the page, then tries aggregation, asks for an unknown class, and finally works through the lock count. Several of these steps are `ASSERT_EQ`. If the page's ProgID did not resolve, for example, the test would end there, and nothing would be learnt about aggregation or about `LockServer`. These subjects are independent, so I split the test at its natural seams into four cases: the transition, the page, the refusals and the lock count.

The split must not weaken anything, so I follow each check to its new home. The final `S_OK` after both transition objects are released moves to the end of the first case. There I also add a step in the middle: with two objects alive the server answers `S_FALSE`, with one left it must still answer `S_FALSE`, and only with none left does it answer `S_OK`. The old sequence releases both before asking, so it would not notice a server that forgets its second object.

The present code asserts nothing about the page's own hold on the server, because two transition objects are alive for as long as the page exists. Any `S_FALSE` at that point could come from them. Once the page stands alone in its case, `CanUnloadNow()` before `page.Reset()` speaks for the page only. The server's contract says that every object of the module holds the server, so the expected values are `S_FALSE` and then `S_OK`.

The aggregation check needs an outer object, which used to be `by_class`. The case for refusals creates its own `outer` through `IID_IUnknown`, which is all that an aggregating object has to offer. I also expect `aggregated` to be null, since `CoCreateInstance` promises a null result on failure. After the refused aggregation and the unknown class, the old test still went on to ask whether the server could unload. I keep that question, so a refusal that leaked a lock would still be caught.

The lock count is where the present values are weakest. One `LockServer(TRUE)` and one `LockServer(FALSE)` give `S_FALSE` and then `S_OK`, and a server that kept a single boolean flag would give the same answers. With two locks the difference shows. After the first `LockServer(FALSE)` and the release of the factory, a counting server has one lock left and answers `S_FALSE`, while a flag would already answer `S_OK`. The second unlock then brings the existing final `S_OK`.

In the same case I ask while the factory is held and before any lock is taken. The contract counts an outside reference to a class factory as use of the module, so `S_FALSE` is right there. The old test took its lock and released the factory before it asked again, so it never tested the factory's own hold. The case starts by checking for `S_OK`, which makes sure that the later answers come from the factory and the locks. It needs no registration, because it gets the factory from the module's own entry point.

The includes need a correction as well. The file calls `std::system`, which belongs to `<cstdlib>`, but it names `<cstdio>`. The new loop needs `<sstream>`, and the file uses `std::string` throughout, so I name these three headers directly and stop relying on what the fixtures bring in. The module and its baselines stay as they are, since each new expectation follows from a documented promise or from a check that already holds.

@@ -2,7 +2,9 @@
 // again; its classes created through the registry, by class and by ProgID; and its lock count.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "baseline.h"
 #include "binding_fixture.h"
@@ -37,6 +39,29 @@
   // The registry with the module's path and folder standing as %MODULE% and %FOLDER%, and the
   // engine's as %ENGINE%.
   std::string Dump() const { return server_.DumpRegistry({{WindowsPath(ORV_FAKE_ENGINE), "%ENGINE%"}}); }
+  // Whether the key of this path under HKEY_CLASSES_ROOT exists.
+  static bool HasClassesKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // Whether the registry lists the transition under a component category.
+  static bool InCategory(REFCATID catid) {
+    return HasClassesKey("CLSID\\" + winplat::GuidText(CLSID_DXTOrvalis) + "\\Implemented Categories\\" +
+                         winplat::GuidText(catid));
+  }
+  // Neither class can be created, and the transition is in neither transform category.
+  static void ExpectAbsent(const char* when) {
+    SCOPED_TRACE(when);
+    for (const CLSID& clsid : {CLSID_DXTOrvalis, CLSID_DXTOrvalisPropPage}) {
+      ComPtr<IUnknown> object;
+      EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+                REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_FALSE(InCategory(CATID_DXImageTransform));
+    EXPECT_FALSE(InCategory(CATID_DX2DTransform));
+  }
 
   ServerModule server_;
 };
@@ -44,6 +69,7 @@
 // Both classes' keys, the transition's categories and the type library; registering twice
 // leaves one set; unregistering takes them back but leaves the CLSID key itself.
 TEST_F(TransitionModule, RegistersTheGoldenEntriesAndTakesThemBack) {
+  // Holds the engine's key, which SetUp wrote and which is not the module's to remove.
   const std::string before = Dump();
   ASSERT_EQ(server_.Register(), S_OK);
   const std::string registered = Dump();
@@ -51,14 +77,26 @@
   ASSERT_EQ(server_.Register(), S_OK);
   EXPECT_EQ(Dump(), registered) << "registering twice leaves one set of entries";
   ASSERT_EQ(server_.Unregister(), S_OK);
-  ExpectGolden(Dump(), "orvalis_unregistered.reg");
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_SUCCESS) << "the CLSID root stays";
-  RegCloseKey(key);
+  const std::string unregistered = Dump();
+  ExpectGolden(unregistered, "orvalis_unregistered.reg");
+  EXPECT_TRUE(HasClassesKey("CLSID")) << "the CLSID root stays";
+  std::istringstream lines(before);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(unregistered.find(line), std::string::npos) << "lost with the module's entries: " << line;
 }
 
-// The transition by class and by ProgID through the registry, the page with the module's
-// strings by its ProgID; other classes are not the module's.
+// The classes and the transition's categories are absent before registration and after it is
+// taken back. The server does not report a category it fails to write, so the keys are checked.
+TEST_F(TransitionModule, AbsentUnlessRegistered) {
+  ExpectAbsent("before registration");
+  ASSERT_EQ(server_.Register(), S_OK);
+  EXPECT_TRUE(InCategory(CATID_DXImageTransform));
+  EXPECT_TRUE(InCategory(CATID_DX2DTransform));
+  ASSERT_EQ(server_.Unregister(), S_OK);
+  ExpectAbsent("after unregistration");
+}
+
+// The transition by class and by ProgID through the registry; each object holds the server.
 TEST_F(TransitionModule, ClassesThroughTheRegistry) {
   ASSERT_EQ(server_.Register(), S_OK);
   CLSID clsid{};
@@ -68,6 +106,16 @@
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDXTransform, by_progid.PutVoid()), S_OK);
   ASSERT_EQ(CoCreateInstance(CLSID_DXTOrvalis, nullptr, CLSCTX_ALL, IID_IDXTOrvalis, by_class.PutVoid()), S_OK);
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "objects exist";
+  by_progid.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "one object is left";
+  by_class.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "no object is left";
+}
+
+// The page by its ProgID, with the module's strings; it holds the server by itself.
+TEST_F(TransitionModule, PageThroughTheRegistry) {
+  ASSERT_EQ(server_.Register(), S_OK);
+  CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"DXImageTransform.kelvane.OrvalisPropPage.1", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_DXTOrvalisPropPage);
   ComPtr<IPropertyPage> page;
@@ -80,24 +128,42 @@
   CoTaskMemFree(info.pszTitle);
   CoTaskMemFree(info.pszDocString);
   CoTaskMemFree(info.pszHelpFile);
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "the page exists";
   page.Reset();
-  ComPtr<IUnknown> aggregated;
-  EXPECT_EQ(CoCreateInstance(CLSID_DXTOrvalis, by_class.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             aggregated.PutVoid()),
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "the page is released";
+}
+
+// The transition cannot be aggregated, and other classes are not the module's.
+TEST_F(TransitionModule, RefusesAggregationAndOtherClasses) {
+  ASSERT_EQ(server_.Register(), S_OK);
+  ComPtr<IUnknown> outer, aggregated;
+  ASSERT_EQ(CoCreateInstance(CLSID_DXTOrvalis, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.PutVoid()), S_OK);
+  EXPECT_EQ(CoCreateInstance(CLSID_DXTOrvalis, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, aggregated.PutVoid()),
             CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(aggregated);
 
-  ComPtr<IClassFactory> factory;
   void* none = reinterpret_cast<void*>(1);
   const CLSID unknown{0x12345678, 0, 0, {1}};
   EXPECT_EQ(server_.GetClassObject(unknown, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
-  by_progid.Reset();
-  by_class.Reset();
-  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+  outer.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "the refusals hold nothing";
+}
+
+// A class factory held outside the module keeps the server loaded, and so does each lock.
+TEST_F(TransitionModule, LockCount) {
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "nothing is in use";
+  ComPtr<IClassFactory> factory;
   ASSERT_EQ(server_.GetClassObject(CLSID_DXTOrvalis, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "a factory is held";
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
   EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "a locked server";
+  ASSERT_EQ(server_.GetClassObject(CLSID_DXTOrvalis, IID_IClassFactory, factory.PutVoid()), S_OK);
+  factory->LockServer(FALSE);
+  factory.Reset();
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "one lock is left";
   ASSERT_EQ(server_.GetClassObject(CLSID_DXTOrvalis, IID_IClassFactory, factory.PutVoid()), S_OK);
   factory->LockServer(FALSE);
   factory.Reset();
